The import wizard tests are hard to read and check only part of what they build. Pictures are set pixel by pixel, and expectations index the grid from the bottom row, so the reader has to flip them mentally. The light, height and zero-level tests look at a few entries, and no test imports light, heights and flags in one run.

Make pictures and expected grids readable in the picture's own row order, compare the whole result where that is practical, and cover a combined import on a wide grid, both on an existing map and on a new one. Keep every present check.

The import maps image row r to grid row H - 1 - r, and these tests exist largely to pin that flip down. The present tests make it hard to see. A picture comes from a run of SetColor or SetIndex calls, and the result is read back through grid.Index with rows counted from the bottom. The file's opening comment even says that many expectations look upside down.

The awkward notation also goes with thin coverage. The light test fills a 3 by 2 picture with colours that identify each pixel, but then compares only three of the six vertices. The height test compares Heights[0] to Heights[2], which is grid row 0. The zero-level run through the wizard compares Flags[0] and one height.

The height test shows the gap most clearly. Its picture sets indices only in image row 1, so image row 0 stays at index 0 and its result is not compared. Suppose the height step filled only grid row 0. Heights[0] would be -12.5, Heights[1] 1000.1 and Heights[2] about 190.02, so the present checks would pass. Heights[3] to Heights[5] would still hold the -40 that Clear gives a grid, and the test would not notice.

With the new picture, image row 0 is 255, 0, 0, and the test compares the grid's top row with 1000.1, -12.5, -12.5. The same fault would leave -40 three times there and fail. Index 0 and index 255 are already compared without tolerance in this test, so the new row uses only those two indices and needs no assumption about how the intermediate value is rounded.

I want the pictures and the expectations in one notation. Drawn turns strings of W and B into a black and white picture, Indices turns rows of bytes into an 8-bit picture, and FromTop returns one of the grid's three arrays as rows with the grid's last row first. What the test compares then lines up visually with what it imported.

FromTop performs the flip itself, so a mistake in it could hide a matching mistake in the import. For that reason I keep some checks that index the grid directly. The light test still checks grid.Light at (2, 1), the height test still checks Heights[0] to Heights[2], and the triangle test still compares the flat Flags vector with bytes listed in grid order.

The alternative is to use FlippedRow inside each existing index expression. That would name the flip, but every expectation would still be one vertex per line, and a full comparison of a 5 by 3 grid would take fifteen lines per array. Rows of values are shorter and show the shape of the result.

For the mask test on a closed map, the drawing WWB, WWW, BWW replaces a comment with the same drawing and two SetColor calls. The six separate flag checks and the loop over row 0 become one comparison of three rows: 5 3 5, then 7 5 5, then 5 5 5. All nine entries were compared before and all nine still are, so nothing is lost.

The triangle picture grows from 2 by 2 to 3 by 2. On a square picture, swapping the width and height is harder to notice. The four old bytes 0xFB, 3, 0 and 7 keep their places, and the third column adds 0x80 and 0x15, which also have bits above the low three.

The combined import is the larger addition. It uses 5 by 3 pictures: a light map, an 8-bit height map, and either a mask or a triangle map, since the wizard refuses those two together. Each case runs once on a 5 by 3 map that stays and once on a 2 by 6 map that is closed first. The second run also shows that the size comes from the pictures.

One mask cell shows the arithmetic. In image rows 1 and 2, columns 2 and 3 hold W W above W B. Weighting the corners 8, 4, 2 and 1 gives 14, and the corner table, as the tests already fix it, maps 14 to 0. The columns before and after it have B W in the lower row, which gives 13 and therefore 7 both times, so the middle flags row is 7 5 0 7 5.

With zero-level removal switched on, the flags of the same pictures come from two sources. Removal rewrites the cells in grid rows 0 and 1. The mask wrote rows 1 and 2, so the top row keeps the mask's 5 5 5 3 5, because vertices of the last row start no cell. The middle row becomes 7 3 5 0 5 and the bottom row 0 5 5 5 5. The cell at (2, 0) has P10 and P01 raised, so each triangle keeps one raised corner and the byte is 5. With a triangle map, its bytes must stand even though removal is requested.

I also call the removal directly on a 4 by 3 grid whose flags all start as 0xF6. The six cells give 3 5 5 above 5 7 0, so all four possible results appear in one grid, and the last row and column keep 0xF6. That relies on the header's definition of a cell, which exists only for x below SizeX - 1 and y below SizeY - 1. Starting from 0xF6 makes an entry that the step leaves alone distinguishable from one it rewrote to 5.

Only the tests change, and they call nothing beyond what the wizard, picture and grid headers declare. The building steps are probably simple loops over rows and columns, and I expect the new comparisons to hold because they follow from the documented formulas and the corner results already tested. I leave out the offsets of a new map, because I would be assuming that they are reset along with the heights and flags. The opening comment also has to change, since most of the grid comparisons touched here now follow the picture.

@@ -3,9 +3,10 @@
  * dialogs. The first page checks the chosen pictures, the second asks for black and white levels
  * and appears only with a height map, and the last builds the grid. Each press of Next either
  * moves on or returns a message and stays, so the tests compare the message, the page and the grid
- * after a press. Pictures count rows from the top and grids from the bottom, which is why many
- * expectations look upside down. The mask and zero-level steps are also called directly on grids
- * of one cell, where each corner combination can be listed.
+ * after a press. Pictures count rows from the top and grids from the bottom, so FromTop lists the
+ * rows of a grid in the order of the picture; where a test indexes the grid itself, its
+ * expectations look upside down. The mask and zero-level steps are also called directly, mostly on
+ * grids of one cell, where each corner combination can be listed.
  */
 #include "core/terrain/import_wizard.h"
 
@@ -28,6 +29,55 @@
         for (int c = 0; c < width; ++c) picture.SetColor(c, r, color);
     }
     return picture;
+}
+
+// Rows in the order of a picture, the top row first.
+template <typename T>
+using tRows = std::vector<std::vector<T>>;
+
+// A black and white picture, one string per row: W is a white pixel, B a black one.
+MemoryPicture Drawn(const std::vector<std::string>& rows) {
+    MemoryPicture picture = Filled(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0);
+    int r = 0;
+    for (const std::string& row : rows) {
+        int c = 0;
+        for (const char pixel : row) picture.SetColor(c++, r, pixel == 'W' ? 0xFFFFFFu : 0u);
+        ++r;
+    }
+    return picture;
+}
+
+// An 8-bit picture with the given palette indices.
+MemoryPicture Indices(const tRows<std::uint8_t>& rows, std::vector<tColorValue> palette = {}) {
+    MemoryPicture picture = MemoryPicture::Indexed(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                                                   std::move(palette));
+    int r = 0;
+    for (const std::vector<std::uint8_t>& row : rows) {
+        int c = 0;
+        for (const std::uint8_t index : row) picture.SetIndex(c++, r, index);
+        ++r;
+    }
+    return picture;
+}
+
+// Red holds ten times the column and green the row, so each colour tells which pixel it came from.
+MemoryPicture ColumnAndRowColors(int width, int height) {
+    MemoryPicture picture = MemoryPicture::TrueColor(width, height);
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) picture.SetColor(c, r, RgbColor(static_cast<std::uint8_t>(10 * c), static_cast<std::uint8_t>(r), 200));
+    }
+    return picture;
+}
+
+// One of the grid's arrays in the order of a picture: the grid's last row comes first.
+template <typename T>
+tRows<T> FromTop(const TMap& grid, const std::vector<T>& values) {
+    tRows<T> rows;
+    for (int y = grid.SizeY - 1; y >= 0; --y) {
+        const auto first = values.begin() + static_cast<std::ptrdiff_t>(grid.Index(0, y));
+        rows.emplace_back(first, first + grid.SizeX);
+    }
+    return rows;
 }
 
 // The wizard is built from the codec and finds pictures added to it later, so codec must stay
@@ -235,13 +285,7 @@
 
 TEST(ImportWizard, ALightMapChangesOnlyTheLightColoursAndFlipsTheRows) {
     WizardFixture f;
-    MemoryPicture light = MemoryPicture::TrueColor(3, 2);
-    for (int r = 0; r < 2; ++r) {
-        // Red holds ten times the column and green the row, so each expected colour tells which
-        // pixel it came from.
-        for (int c = 0; c < 3; ++c) light.SetColor(c, r, RgbColor(static_cast<std::uint8_t>(10 * c), static_cast<std::uint8_t>(r), 200));
-    }
-    f.Use(tImportRole::Light, std::move(light));
+    f.Use(tImportRole::Light, ColumnAndRowColors(3, 2));
     TMap grid = ClearedGrid(3, 2);
     grid.Heights[4] = 7;
     grid.Flags[1] = 0xF3;
@@ -251,8 +295,10 @@
     ASSERT_EQ(f.Finish(grid), std::nullopt);
     // Image row 0 is the grid's last row.
     EXPECT_EQ(grid.Light[grid.Index(2, 1)], (tLightColor{20, 0, 200, 0}));
-    EXPECT_EQ(grid.Light[grid.Index(1, 0)], (tLightColor{10, 1, 200, 0}));
-    EXPECT_EQ(grid.Light[grid.Index(0, 0)], (tLightColor{0, 1, 200, 0}));
+    EXPECT_EQ(FromTop(grid, grid.Light), (tRows<tLightColor>{
+        {{0, 0, 200, 0}, {10, 0, 200, 0}, {20, 0, 200, 0}},
+        {{0, 1, 200, 0}, {10, 1, 200, 0}, {20, 1, 200, 0}},
+    }));
     EXPECT_EQ(grid.Heights, before.Heights);
     EXPECT_EQ(grid.Flags, before.Flags);
     EXPECT_EQ(grid.SizeX, 3);
@@ -264,14 +310,10 @@
     WizardFixture f;
     // The palette makes index 0 white, so reading colours where indices are meant would turn the
     // heights around.
-    MemoryPicture height = MemoryPicture::Indexed(3, 2, {0xFFFFFF, 0x123456});
-    // Image row 1 is grid row 0, so these three pixels land in Heights[0] to Heights[2].
-    height.SetIndex(0, 1, 0);
-    height.SetIndex(1, 1, 255);
-    // 51 / 255 is 0.2, so the height is -12.5 + 1012.6 * 0.2 = 190.02. Indices 0 and 255 must give
-    // the two levels exactly and are compared without tolerance.
-    height.SetIndex(2, 1, 51);
-    f.Use(tImportRole::Height, std::move(height));
+    // Image row 1 is grid row 0, so its three pixels land in Heights[0] to Heights[2]. 51 / 255 is
+    // 0.2, so the last of them is -12.5 + 1012.6 * 0.2 = 190.02. Indices 0 and 255 must give the
+    // two levels exactly and are compared without tolerance.
+    f.Use(tImportRole::Height, Indices({{255, 0, 0}, {0, 255, 51}}, {0xFFFFFF, 0x123456}));
     TMap grid = ClearedGrid(3, 2);
     f.wizard.BlackLevelText = "-12.5";
     f.wizard.WhiteLevelText = "1000.1";
@@ -279,6 +321,7 @@
     EXPECT_EQ(grid.Heights[0], -12.5f);
     EXPECT_EQ(grid.Heights[1], 1000.1f);
     EXPECT_FLOAT_EQ(grid.Heights[2], -12.5f + (1000.1f + 12.5f) * 0.2f);
+    EXPECT_EQ(FromTop(grid, grid.Heights)[0], (std::vector<float>{1000.1f, -12.5f, -12.5f}));
 
     // 24 and 32 bits: red or blue the most significant byte; the fourth byte of 32 bits is ignored.
     for (const int depth : {24, 32}) {
@@ -307,14 +350,10 @@
 TEST(ImportWizard, AMaskOnAClosedMapSetsRowsOneUpAndKeepsRowZero) {
     WizardFixture f;
     f.wizard.CloseExistingMap = true;
-    // Image 3 by 3; white pixels have red bit 1.
-    //   row 0: W W B
-    //   row 1: W W W
-    //   row 2: B W W
-    MemoryPicture mask = Filled(3, 3, 0xFFFFFF);
-    mask.SetColor(2, 0, 0);
-    mask.SetColor(0, 2, 0);
-    f.Use(tImportRole::Mask, std::move(mask));
+    // White pixels have red bit 1.
+    f.Use(tImportRole::Mask, Drawn({"WWB",
+                                    "WWW",
+                                    "BWW"}));
     TMap grid = ClearedGrid(5, 5);
     // Height 3 marks the old map. It must be gone afterwards, along with the old 5 by 5 size.
     grid.Heights.assign(25, 3);
@@ -322,15 +361,13 @@
     ASSERT_EQ(grid.SizeX, 3);
     ASSERT_EQ(grid.SizeY, 3);
     EXPECT_EQ(grid.Heights, std::vector<float>(9, -40.0f));
-    // Image rows 0-1 give grid row 2, image rows 1-2 grid row 1; index 8b + 4a + 2c + d.
-    EXPECT_EQ(grid.Flags[grid.Index(0, 2)], 5);  // 1111
-    EXPECT_EQ(grid.Flags[grid.Index(1, 2)], 3);  // 1011
-    EXPECT_EQ(grid.Flags[grid.Index(0, 1)], 7);  // 1101
-    EXPECT_EQ(grid.Flags[grid.Index(1, 1)], 5);  // 1111
-    // Row 0 and the last column are not written by the mask and keep the 5 of the new map.
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(grid.Flags[grid.Index(x, 0)], 5);
-    EXPECT_EQ(grid.Flags[grid.Index(2, 1)], 5);
-    EXPECT_EQ(grid.Flags[grid.Index(2, 2)], 5);
+    // Grid row 0, listed last, and the last column are not written by the mask and keep the 5 of
+    // the new map.
+    EXPECT_EQ(FromTop(grid, grid.Flags), (tRows<std::uint8_t>{
+        {5, 3, 5},  // image rows 0-1: corners 1111 and 1011
+        {7, 5, 5},  // image rows 1-2: corners 1101 and 1111
+        {5, 5, 5},
+    }));
 }
 
 TEST(ImportWizard, MaskCornerTableGivesTheFourCellKinds) {
@@ -353,18 +390,15 @@
 
 TEST(ImportWizard, ATriangleMapSetsWholeFlagsBytesEverywhere) {
     WizardFixture f;
-    MemoryPicture triangles = MemoryPicture::Indexed(2, 2, {});
-    // 0xFB has bits above the low three; they are stored unchanged.
-    triangles.SetIndex(0, 0, 0xFB);
-    triangles.SetIndex(1, 0, 3);
-    triangles.SetIndex(0, 1, 0);
-    triangles.SetIndex(1, 1, 7);
-    f.Use(tImportRole::Triangles, std::move(triangles));
-    TMap grid = ClearedGrid(2, 2);
+    // 0xFB, 0x80 and 0x15 have bits above the low three; they are stored unchanged.
+    const tRows<std::uint8_t> bytes = {{0xFB, 3, 0x80}, {0, 7, 0x15}};
+    f.Use(tImportRole::Triangles, Indices(bytes));
+    TMap grid = ClearedGrid(3, 2);
     ASSERT_EQ(f.Finish(grid), std::nullopt);
-    // Image row 1 (0, 7) comes first as grid row 0. Vertices of the last row and column get their
-    // bytes too, although they start no cell.
-    EXPECT_EQ(grid.Flags, (std::vector<std::uint8_t>{0, 7, 0xFB, 3}));
+    // Image row 1 (0, 7, 0x15) comes first as grid row 0. Vertices of the last row and column get
+    // their bytes too, although they start no cell.
+    EXPECT_EQ(grid.Flags, (std::vector<std::uint8_t>{0, 7, 0x15, 0xFB, 3, 0x80}));
+    EXPECT_EQ(FromTop(grid, grid.Flags), bytes);
 }
 
 // A triangle is removed when all three of its corners lie on the black level. P00 and P11 belong
@@ -398,10 +432,8 @@
     // triangle map is loaded.
     for (const bool withTriangles : {false, true}) {
         WizardFixture f;
-        MemoryPicture height = MemoryPicture::Indexed(2, 2, {});
         // Image row 0 is the upper grid row. The raised corner is P11, which both triangles share.
-        height.SetIndex(1, 0, 255);  // grid vertex (1, 1)
-        f.Use(tImportRole::Height, std::move(height));
+        f.Use(tImportRole::Height, Indices({{0, 255}, {0, 0}}));
         if (withTriangles) {
             f.Use(tImportRole::Triangles, MemoryPicture::Indexed(2, 2, {}));
         } else {
@@ -414,8 +446,78 @@
         ASSERT_EQ(f.Finish(grid), std::nullopt);
         EXPECT_EQ(grid.Heights[0], -3.1f);
         // With a triangle map its index 0 stands, even though RemoveZeroTriangles is set;
-        // otherwise the raised P11 keeps both triangles and gives 5.
-        EXPECT_EQ(grid.Flags[0], withTriangles ? 0 : 5);
+        // otherwise the raised P11 keeps both triangles and gives 5. The 0 above that cell is the
+        // black mask's, which writes one row up; the last column keeps the 5 of the cleared grid.
+        EXPECT_EQ(FromTop(grid, grid.Flags),
+                  (withTriangles ? tRows<std::uint8_t>{{0, 0}, {0, 0}} : tRows<std::uint8_t>{{0, 5}, {5, 5}}));
+    }
+}
+
+TEST(ImportWizard, RemovesZeroLevelTrianglesCellByCell) {
+    TMap grid = ClearedGrid(4, 3);
+    ApplyHeightMap(grid, Drawn({"BBBW",
+                                "BWBB",
+                                "BBBB"}), 0, 9, true);
+    grid.Flags.assign(12, 0xF6);
+    RemoveZeroLevelTriangles(grid, 0);
+    // A cell is addressed by its lower left vertex, so the top row and the last column have none
+    // and keep their bytes.
+    EXPECT_EQ(FromTop(grid, grid.Flags), (tRows<std::uint8_t>{
+        {0xF6, 0xF6, 0xF6, 0xF6},
+        {3, 5, 5, 0xF6},
+        {5, 7, 0, 0xF6},
+    }));
+}
+
+TEST(ImportWizard, BuildsLightHeightsAndFlagsInOneRun) {
+    // With a triangle map, the flags are also the picture's bytes.
+    struct Case {
+        const char* what;
+        bool withTriangles;
+        bool removeZero;
+        tRows<std::uint8_t> flags;
+    };
+    const std::vector<Case> cases = {
+        {"mask", false, false, {{5, 5, 5, 3, 5}, {7, 5, 0, 7, 5}, {5, 5, 5, 5, 5}}},
+        // The removal rewrites the cells of the two lower rows; the top row is still the mask's.
+        {"mask and removal", false, true, {{5, 5, 5, 3, 5}, {7, 3, 5, 0, 5}, {0, 5, 5, 5, 5}}},
+        {"triangles", true, true, {{0, 3, 5, 7, 0xF8}, {5, 5, 0, 0, 1}, {7, 0x80, 3, 0, 2}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool closing : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (closing ? ", new map" : ", existing map"));
+            WizardFixture f;
+            f.wizard.CloseExistingMap = closing;
+            f.wizard.RemoveZeroTriangles = c.removeZero;
+            f.wizard.BlackLevelText = "-40";
+            f.wizard.WhiteLevelText = "1000";
+            f.Use(tImportRole::Light, ColumnAndRowColors(5, 3));
+            f.Use(tImportRole::Height, Indices({{255, 0, 0, 0, 0}, {0, 0, 255, 0, 0}, {0, 0, 0, 255, 255}}));
+            if (c.withTriangles) {
+                f.Use(tImportRole::Triangles, Indices(c.flags));
+            } else {
+                f.Use(tImportRole::Mask, Drawn({"WWWWB",
+                                                "WWWWW",
+                                                "BWWBW"}));
+            }
+            // A closed map may have any size; the pictures decide the new one.
+            TMap grid = closing ? ClearedGrid(2, 6) : ClearedGrid(5, 3);
+            ASSERT_EQ(f.Finish(grid), std::nullopt);
+            ASSERT_EQ(grid.SizeX, 5);
+            ASSERT_EQ(grid.SizeY, 3);
+            for (int r = 0; r < 3; ++r) {
+                for (int x = 0; x < 5; ++x) {
+                    EXPECT_EQ(grid.Light[grid.Index(x, 2 - r)],
+                              (tLightColor{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(r), 200, 0}));
+                }
+            }
+            EXPECT_EQ(FromTop(grid, grid.Heights), (tRows<float>{
+                {1000, -40, -40, -40, -40},
+                {-40, -40, 1000, -40, -40},
+                {-40, -40, -40, 1000, 1000},
+            }));
+            EXPECT_EQ(FromTop(grid, grid.Flags), c.flags);
+        }
     }
 }
 
